When no face at all can be found for the selected font, the text functions disagree about whether anything can be measured. GetTextMetrics fails, but the GetTextExtentPoint32 and GetCharWidth32 functions return true and store numbers that measure nothing. A caller that checks the result therefore lays out text with sizes that do not exist, although it is prepared for a failure. Text extents and character widths should fail for such a font as the metrics do, and leave the caller's output untouched. TextOut should still succeed and draw nothing, and fonts that have a face should measure as before.

The cause is that "there is a selected font" and "there is a font I can measure with" are two different conditions, and these functions do not all test the same one. selectedFont returns a ResolvedFont even when no face was found, and in that case its raw member is invalid. GetTextMetrics and GetOutlineTextMetricsA both test font->raw.isValid(). measureText and charWidths test only that the pointer is not null, so they go on to layoutLine with a raw font that has no face.

Take GetCharWidth32W with first 65 and last 67 on such a font. At present the font pointer is set, widths is set and the range is valid, so the loop runs three times, writes three entries and the call returns true. The values are whatever layoutLine makes of an invalid raw font, probably zeros. With the new check the call returns false before the loop and the three entries keep what the caller had in them. If the font does have a face, and the advance of code 65 is 7.3, the loop still runs and stores 7, just as it does now.

Extents have the same fault. For the text "AB", measureText gets past its check and lays the line out, and the caller receives true together with a size that probably has no height. With a character extra of 10 the width could even come out as 0 or 20, depending on whether the layout still holds two glyphs. Neither number is a measure of anything. Under the new lines measureText returns false at the top and size is not written.

I want the distinction made in one place, so I add a small helper, usableFont, which returns the selected font only when its raw font is valid and null otherwise. The alternative is to repeat font->raw.isValid() in the two functions that lack it. That would be shorter, but it is the same arrangement that let the functions drift apart. With the helper, GetTextMetrics and GetOutlineTextMetricsA lose their own validity test and give the same results as now, because the helper applies the same condition. Changing selectedFont itself would be wrong, since it is shared code and probably has callers that want the ResolvedFont whether or not there is a face.

Output needs a deliberate decision. outputText treats a missing font as nothing to draw and returns true. I send it through the same helper, so a font without a face takes that path as well and no line is laid out for it. TextOutA and TextOutW keep reporting success there, because they hand back no number that a caller could take for a real one. The observer call comes before the font lookup, so a recorder still hears of the text.

In charWidths I split the combined condition. The font and widths check comes first, and the range check follows directly under the comment that explains the range. Nothing between the two has an effect, so the order does not matter to a caller. The range limits stay at 0xFF for single-byte codes and 0x10FFFF for wide ones.

Callers can already cope with a failure in several places: the text primitives return 0 when GetTextExtentPoint32W fails, and the drawing of texts has a branch for a failed GetTextExtentPoint32A. Some calls of GetCharWidth32W ignore the result and then use the width. Those need a look, to confirm that the variable is initialised before the call, because it is no longer overwritten for a font without a face. The same already holds today for a context with no font at all, so this is probably safe.

A test should select a font that resolves to an invalid raw font, fill the size and the widths with a recognisable value, and expect false with that value intact, while TextOutW returns true. Producing such a font probably takes an environment without any installed fonts, which still has to be checked. A second case with an ordinary font should pin that extents and widths still succeed, and that GetTextMetrics and GetOutlineTextMetricsA still answer as they do now.

@@ -5,7 +5,8 @@
  * extra and the justification held in the context's state, so a measured width matches what is
  * drawn with the same settings. Output ends in drawTextLine, which places the line by the
  * alignment and the font's escapement and paints in device coordinates. Widths of single codes use
- * the bare layout, without those extras.
+ * the bare layout, without those extras. A selected font for which no face could be found has no
+ * measures: extents, widths and metrics fail for it, while output draws nothing and succeeds.
  */
 #include <QPainter>
 #include <QTransform>
@@ -93,6 +94,14 @@
   return std::string_view(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The selected font when text can be laid out with it; null for a context without font and for a
+// font for which no face at all could be found. Such a font still resolves, but its raw font is
+// invalid, so advances and metrics taken from it would be numbers that measure nothing.
+const detail::ResolvedFont* usableFont(HDC dc) {
+  const detail::ResolvedFont* font = detail::selectedFont(dc);
+  return font && font->raw.isValid() ? font : nullptr;
+}
+
 // Decides how bytes become characters, so it has to be asked before the conversion; without a
 // selected font the ordinary code page applies.
 bool selectedFaceIsSymbol(HDC dc) {
@@ -108,8 +117,9 @@
     const POINT at[1] = {{x, y}};
     dc->observer->onPrimitive(dc, PrimitiveCall{callName, at, {}, text});
   }
-  const detail::ResolvedFont* font = detail::selectedFont(dc);
-  // Nothing to draw counts as success.
+  const detail::ResolvedFont* font = usableFont(dc);
+  // Nothing to draw counts as success, and so does a font without a face: unlike the measures,
+  // output hands back no number that a caller could mistake for a real one.
   if (!font || text.empty()) return true;
   detail::GlyphLine line = detail::layoutLine(*font, text);
   detail::spreadCharacters(line, dc->state().characterExtra);
@@ -120,7 +130,8 @@
 }
 
 bool measureText(HDC dc, std::u16string_view text, SIZE* size) {
-  const detail::ResolvedFont* font = detail::selectedFont(dc);
+  const detail::ResolvedFont* font = usableFont(dc);
+  // Without a face there is no extent, and size keeps what the caller had in it.
   if (!font || !size) return false;
   // These steps must stay the same, and in the same order, as in outputText, or extents would no
   // longer fit the drawn line.
@@ -150,10 +161,12 @@
 }
 
 bool charWidths(HDC dc, UINT first, UINT last, int* widths, bool singleByte) {
-  const detail::ResolvedFont* font = detail::selectedFont(dc);
+  const detail::ResolvedFont* font = usableFont(dc);
+  // A font without a face has no advances; widths is then not written, not even with zeros.
+  if (!font || !widths) return false;
   // Both ends are inclusive, so widths needs last - first + 1 entries: 65 to 67 writes three. The
   // upper limits also keep the loop counter from wrapping round.
-  if (!font || !widths || last < first || last > (singleByte ? 0xFFu : 0x10FFFFu)) return false;
+  if (last < first || last > (singleByte ? 0xFFu : 0x10FFFFu)) return false;
   for (UINT code = first; code <= last; ++code) {
     const detail::GlyphLine line = detail::layoutLine(*font, characterOfCode(code, singleByte, font->symbol));
     widths[code - first] = static_cast<int>(std::lround(line.width));
@@ -187,8 +200,8 @@
 }
 
 bool GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-  const detail::ResolvedFont* font = detail::selectedFont(dc);
-  if (!font || !metrics || !font->raw.isValid()) return false;
+  const detail::ResolvedFont* font = usableFont(dc);
+  if (!font || !metrics) return false;
   *metrics = font->metrics;
   return true;
 }
@@ -216,8 +229,8 @@
 int GetTextCharacterExtra(HDC dc) { return dc ? dc->state().characterExtra : static_cast<int>(0x80000000); }
 
 UINT GetOutlineTextMetricsA(HDC dc, UINT size, OUTLINETEXTMETRIC* out) {
-  const detail::ResolvedFont* font = detail::selectedFont(dc);
-  if (!font || !font->raw.isValid()) return 0;
+  const detail::ResolvedFont* font = usableFont(dc);
+  if (!font) return 0;
   // Outline fonts are recognised by a TrueType or a CFF glyph table; the blank in "CFF " belongs
   // to the four-character tag.
   if (font->raw.fontTable("glyf").isEmpty() && font->raw.fontTable("CFF ").isEmpty()) return 0;
